Giving a curve its own X dataset from a model record in a coordinate graph yields no values while the graph has no current time, even when node grids are stored. Use the record's nodes at the newest stored time then, so the user has points to start from.

In a coordinate graph, SystemSetValues reads the nodes of a record at s.m_currentTimeIndex and returns an empty vector as soon as that index is negative. The model data may well hold node grids at that moment, but the function never asks for them. The curve that should get a copy of the record's nodes then probably ends up on an X dataset without values, and the user has to fill it by hand or relink once a current time exists.

I want a coordinate graph without a current time to fall back to the newest stored time, whose index is data.TimeCount() - 1. Searching the stored times for the graph's current time value would be another way, but a negative index says that the graph has no current time, so that value is probably meaningless. The newest time is also a natural choice because GraphModelData already has NewestTime() for a similar need. I put the choice of index in a small helper, so that SystemSetValues keeps one test for "no usable time" and one call to Grid. The helper has to run under the data lock, since the simulation thread appends to the store and the count and the grid must belong together. SystemSetValues calls it from the part that the lock already covers.

Take 3 stored times, a record with 50 nodes in each grid, and m_currentTimeIndex equal to -1. At present the function returns no values; with the fallback it reads the grid at index 2 and returns 50 values. With m_currentTimeIndex equal to 1, both versions read the grid at index 1. With no stored times, the fallback gives -1 and the result is still empty, as it is for a record at or above RecordCount(). If the newest time has no grid for the record, nodeCount is 0 and the copy is empty too; I do not search earlier times.

A test should use grids that differ between stored times, so that it can tell the newest one from the others. It should cover a graph without a current time, a graph with an earlier current time, and a store without any times. Callers notice the difference only as values, and probably a byte count, where they got none before.

@@ -18,8 +18,19 @@
     return static_cast<int64_t>(count * sizeof(double));
 }
 
+// The index of the stored time whose node grids a coordinate graph copies: its current time, or
+// the newest stored time while it has none; negative when no time is stored either. The caller
+// holds the data lock, so the index still fits the store when the grid is read.
+int32_t GridTimeIndex(const GraphViewState& s, const GraphModelData& data)
+{
+    if (s.m_currentTimeIndex >= 0)
+        return s.m_currentTimeIndex;
+    // With 3 stored times this is 2, and with none it is -1.
+    return data.TimeCount() - 1;
+}
+
 // The values of a system set: the stored times in a time graph, else the
-// nodes of record `record` at the graph's current time (none without one).
+// nodes of record `record` at the time GridTimeIndex gives (none without one).
 std::vector<double> SystemSetValues(const GraphViewState& s, GraphModelData& data, int32_t record)
 {
     // The lock covers the copying too, so the returned vector no longer depends on the model's
@@ -31,9 +42,10 @@
         const int32_t count = times ? data.TimeCount() : 0;
         return std::vector<double>(times, times + std::max(count, 0));
     }
-    if (s.m_currentTimeIndex < 0 || record >= data.RecordCount())
+    const int32_t timeIndex = GridTimeIndex(s, data);
+    if (timeIndex < 0 || record >= data.RecordCount())
         return {};
-    const formula::NodeProfileData grid = data.Grid(record, s.m_currentTimeIndex);
+    const formula::NodeProfileData grid = data.Grid(record, timeIndex);
     std::vector<double> values(static_cast<size_t>(std::max(grid.nodeCount, 0)));
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = grid.nodesDouble ? grid.nodesDouble[i] : grid.nodesFloat ? grid.nodesFloat[i] : 0.0;
